The 2D library keeps a deleted object in its list with its level inverted, and such an object is meant to count as absent. The entries the core calls do not agree on this. `GetEntNumber2D` ignores these objects, but `WriteDetail` takes a detail that holds nothing else for a real drawing, and `DeleteObject2D` frees one outright although undo may still refer to it. Make these three entries follow the same rule, so that a plane whose drawing was completely deleted saves like a plane without one, unless its detail came from a model file. Hidden objects must still count, and the level counts must not change.

The rule is stated in `detail.h`: a deleted object keeps its place in its list with its level bit-inverted, so the level is 0 or negative, and such objects count as absent. A hidden object is a different case, because only its colour is inverted. The three entries that look at a drawing's objects on behalf of the core each treat this rule in their own way, and only one of them gets it right.

`GetEntNumber2D` is right, though only by way of its bounds. Its `count` lambda requires a level from 1 to `max_level`, and an inverted level is never above 0, so a deleted object falls out. The element loop also skips members of contours through `contour_count == 0`. The results are fine, but nothing in the function says that the lower bound is what keeps deleted objects out.

`holds_nothing` is where the rule is missed. It only asks whether the `points` pointer and the four list heads are null. A deleted object is still in its list, so the head is not null, and a deleted element probably still holds its end points as well. A detail whose whole content has been deleted but not yet purged therefore looks like a detail with a drawing, and the condition in `WriteDetail` that returns 1 early does not apply.

Take a plane with one free line on level 3 that is then deleted. Its level becomes -4, the bit inverse of 3. `GetEntNumber2D` does not count it, yet `holds_nothing` returns false because `first_element` is set, so `WriteDetail` does not take its early return and the plane is saved as if it carried a drawing. With the rule applied, the only element is absent, `holds_nothing` returns true, and `WriteDetail` returns 1 without any 2D records, provided `from_model_file` is 0.

`DeleteObject2D` misses the rule in the other direction. For the same line, with kind `kKindElement`, `contour_count` 0 and level -4, it calls `delete_element`, and the contour, text and dimension cases do not look at the level either. A deleted object is kept so that undo can bring it back, and the undo journal holds plain references to objects. Deleting it for good at this point leaves a journal step without its object. The object should stay where it is until the library purges it.

I want the rule written down once and used by all three entries. A small template, `is_present`, tests `level > 0`. It works for all four record types because each of them has a `level` field. The comment on it also says why a hidden object is present, since that is the mistake someone is most likely to make later. The other shared rule, that a contour member belongs to its contour, becomes `is_contour_member`: false for any object in general, with an overload for `Element2D` that reads `contour_count`.

On top of that I put one walk over a detail, `visit_present_objects`, which goes through contours, elements, texts and dimensions in the order the counting uses now. The visitor returns false to stop early. Counting always returns true and so sees everything, while the emptiness test stops at the first present object it meets. A generic lambda suits both, and the headers already rely on C++17 features, so the language version is no obstacle.

The smaller alternative is to add a level test to `holds_nothing` alone. That would need four more loops next to the four in `GetEntNumber2D`, and the two sets could drift apart again. Another option is to call `purge_deleted_entities` before testing for emptiness. I reject that because saving would then free objects that undo still needs, and saving a model should not cost the user the ability to undo.

The walk hands over contour members too, and that is deliberate. `GetEntNumber2D` filters them out itself, exactly as its element loop does now. For the emptiness test I want the cautious answer: if a contour is marked as deleted while one of its elements still has a positive level, that element may still be part of the drawing. Ignoring it could drop the user's data from the file, whereas counting it at worst writes a record that is written today anyway.

The `points` test goes away altogether. The point table exists for the ends of elements, and its `refcount` counts exactly those uses. Points that are left while no object is present belong to deleted elements or to nothing, and neither is a drawing. Keeping the test would defeat the purpose, because the deleted line in the example would still keep its detail from being empty.

A hidden line on level 2 shows the other side. Its colour is negative but its level is still 2, so it is present: it adds one to `counts[2]` when `max_level` is at least 2, it makes `holds_nothing` return false, and `DeleteObject2D` still deletes it when it belongs to no contour. All of this matches what happens now. The level counts cannot change either, because `level > 0` combined with `level <= max_level` is the same range for an integer as the present bounds.

In `DeleteObject2D` the four cases go through one helper, `delete_present`, which takes the typed object and the function that deletes it. It applies both rules, so the special case for contour members is no longer spelled out in the switch. The surrounding switch of the current detail stays as it is. A skipped object is not leaked, since `leave_plane_detail` is documented to free deleted objects. I still have to check that no caller expects this entry to free an object that is already marked as deleted. The comments above `WriteDetail` and `DeleteObject2D` need new wording, because the first speaks of a plane that never carried a drawing and the second says nothing about deleted objects.

Tests should pin down both sides. A detail with only deleted objects of each kind should make `WriteDetail` return 1 with no line written, and the same detail with `from_model_file` set should still be written. One hidden object should be enough to have the records written. `DeleteObject2D` on an object with an inverted level should leave it in its list, while a present free element, contour, text or dimension should still disappear, and a contour member should still stay. A count over a mix of free elements, members and deleted objects should give the same numbers as today.

@@ -30,17 +30,57 @@
 #include "model/entity_data.h"
 #include "shell/command_handlers.h"
 
+namespace {
+
+// A deleted object stays in its list with its level bit-inverted (0 or
+// negative) until it is purged, and counts as absent. A hidden object has
+// only its colour inverted: it is present.
+template <class Object>
+bool is_present(const Object* object) {
+  return object->level > 0;
+}
+
+// A member of a contour belongs to the contour: it is neither counted nor
+// deleted by itself.
+template <class Object>
+bool is_contour_member(const Object*) {
+  return false;
+}
+bool is_contour_member(const Element2D* e) { return e->contour_count != 0; }
+
+// Hands the present objects of one list to visit until it returns false;
+// the result is false when it did.
+template <class Object, class Visit>
+bool visit_list(const Object* first, Visit& visit) {
+  for (const Object* o = first; o; o = o->next)
+    if (is_present(o) && !visit(o)) return false;
+  return true;
+}
+
+// The same for a whole detail: contours, elements (the members of contours
+// too), texts and dimensions.
+template <class Visit>
+bool visit_present_objects(const Detail* d, Visit visit) {
+  return visit_list(d->first_contour, visit) && visit_list(d->first_element, visit) &&
+         visit_list(d->first_text, visit) && visit_list(d->first_dimension, visit);
+}
+
+// Deletes an object of the current detail unless it is absent already or
+// goes with its contour.
+template <class Object>
+void delete_present(Object* object, void (*delete_object)(Object*)) {
+  if (is_present(object) && !is_contour_member(object)) delete_object(object);
+}
+
+}  // namespace
+
 extern "C" void GetEntNumber2D(int* counts, int max_level) {
   Detail* d = current_detail();
   if (!counts || !d) return;
-  auto count = [&](int level) {
-    if (level >= 1 && level <= max_level) ++counts[level];
-  };
-  for (Contour2D* c = d->first_contour; c; c = c->next) count(c->level);
-  for (Element2D* e = d->first_element; e; e = e->next)
-    if (e->contour_count == 0) count(e->level);
-  for (Text2D* x = d->first_text; x; x = x->next) count(x->level);
-  for (Dimension2D* x = d->first_dimension; x; x = x->next) count(x->level);
+  visit_present_objects(d, [&](const auto* object) {
+    if (object->level <= max_level && !is_contour_member(object)) ++counts[object->level];
+    return true;
+  });
 }
 
 // The detail a plane entity keeps: created empty, named "unknown", made
@@ -65,13 +105,16 @@
 namespace {
 
 bool holds_nothing(const Detail* d) {
-  return !d->points && !d->first_element && !d->first_contour && !d->first_text && !d->first_dimension;
+  // The first present object ends the walk. Points alone are no drawing:
+  // they are the ends of elements, deleted ones included.
+  return visit_present_objects(d, [](const auto*) { return false; });
 }
 
 }  // namespace
 
-// A plane that never carried a drawing keeps the record a model without
-// drawings has: no 2D records while its detail holds nothing.
+// A plane whose detail was not read from a model file and holds no present
+// object keeps the record a model without drawings has: no 2D records,
+// even while deleted objects wait in the detail for their purge.
 extern "C" int WriteDetail(void* detail) {
   auto* d = static_cast<Detail*>(detail);
   if (d && !d->from_model_file && holds_nothing(d)) return 1;
@@ -89,18 +132,18 @@
 }
 
 // The core deletes the 2D twin of an entity it deletes. A contour member
-// goes with its contour only; texts and dimensions are deleted as such.
+// goes with its contour only; texts and dimensions are deleted as such. An
+// object marked as deleted before stays in its list until the purge: the
+// undo journal may still refer to it.
 extern "C" int DeleteObject2D(void* detail, void* object) {
   if (!detail || !object) return 0;
   Detail* was = current_detail();
   set_current_detail(static_cast<Detail*>(detail));
   switch (*static_cast<const int32_t*>(object)) {
-    case kKindElement:
-      if (static_cast<Element2D*>(object)->contour_count == 0) delete_element(static_cast<Element2D*>(object));
-      break;
-    case kKindContour: delete_contour(static_cast<Contour2D*>(object)); break;
-    case kKindText: delete_text(static_cast<Text2D*>(object)); break;
-    case kKindDimension: delete_dimension(static_cast<Dimension2D*>(object)); break;
+    case kKindElement: delete_present(static_cast<Element2D*>(object), delete_element); break;
+    case kKindContour: delete_present(static_cast<Contour2D*>(object), delete_contour); break;
+    case kKindText: delete_present(static_cast<Text2D*>(object), delete_text); break;
+    case kKindDimension: delete_present(static_cast<Dimension2D*>(object), delete_dimension); break;
     default: break;
   }
   set_current_detail(was);
